Canvases, image wells and rectangles that the framework draws inside a window have no name for assistive technology, even when a label sits right above or beside them. A screen reader announces such a widget without saying what it is, while a pop-up or field in the same place is read with its label. Each of these widgets should take its name from the label that heads it, by the rule fields already follow, and report that label as its label. Accessible names and window titles must still win, and a label already tied to another control must not be reused.

The interface for framework-drawn widgets, ReadingOrderWidget, puts children in reading order and leaves everything else to QAccessibleWidget, including the name. For a widget inside a window, Qt's name is the accessibleName if one is set, and otherwise the text of a sibling label whose buddy is that widget. Nothing in connectLabels makes a framework widget a buddy: needsHeading accepts only QComboBox and QLineEdit, and a framework widget goes to the branch that recurses into it. So a canvas under a label is read without a name unless the application names it or sets a buddy itself.

The shortest change would be to let needsHeading accept framework widgets as well, so that they are given buddies too. I reject this because a QLabel has a single buddy. The loop at the end of connectLabels calls setBuddy for each control in turn, so a label that heads both a field and a canvas would end up with whichever came last. A field that is labelled today could lose its label to a canvas below it, and existing windows must not get worse. Accepting them there would also take them out of the recursing branch, so the controls inside a rectangle would need separate handling.

Instead, the framework widget's interface can look for its heading when it is asked. We own that interface, which is not true of the ones Qt supplies for combo boxes and line edits. The lookup changes nothing on the label, so it cannot disturb a field. It also uses the current geometry and text: ConnectLabelsAndTabOrder is meant to run once the controls are built, whereas a label whose text changes later still gives the right name at the next request.

The rule for what counts as a heading already exists in headingOf, and I want one rule for fields and canvases alike. It takes a control and a list of labels, so the interface can call it with its own widget and the labels beside it. Because headingOf is defined after the class, a declaration ahead of the class is enough, and its body can stay where it is. The collection of labels now sits inside the connectLabels loop. Moving it into labelsIn lets both users share it, and connectLabels still sees the same labels in the same order, because labelsIn walks childWidgetsOf in the same way.

The order of precedence matters. The text override asks QAccessibleWidget first and returns that answer for any text other than the name, and for any name that is not empty. An accessibleName set by the application therefore wins, and so does the title of a window. An untitled window reaches the lookup, but the lookup returns nothing for a top-level widget, so its name stays empty rather than being borrowed from a label that has nothing to do with it.

Labels that already have a buddy need care. A label such as "Name:" before a line edit may also end a few pixels above a canvas. It already says what the line edit is, so reading it for the canvas too would mislead. The lookup therefore passes headingOf only the labels without a buddy. If one of the siblings already has this very widget as its buddy, the lookup stops, because Qt uses that label for both the name and the relation, and a second label would only compete with it.

For an example, take a canvas with no accessibleName and a label "Preview" without a buddy, overlapping it across and ending 8 pixels above it. Today QAccessibleWidget finds neither a name nor a buddy, and the name is empty. With the lookup, "Preview" is within the 16-pixel heading gap, headingOf returns it, and the name becomes "Preview". If the label ended 17 pixels above instead, it would be too far away and the name would stay empty, as it does now.

For a second example, let "Name:" be the buddy of a line edit and also end 8 pixels above the canvas, with a label "Portrait" ending 12 pixels to the left of the canvas on its line. Today the canvas has no name. The new lookup leaves out "Name:" despite its being nearer, finds "Portrait" and uses that. Without "Portrait", the canvas stays nameless and the line edit keeps its label in both cases.

A name alone is not quite what a field gets, because Qt also reports the label itself through relations. I override relations to add the heading with QAccessible::Label when the requested match includes that relation, after whatever QAccessibleWidget returns. This also holds when the application has set an accessibleName: the name is the application's, and the label is still reported as the label. The label's own interface will probably not report the reverse relation, since it has no buddy, and I accept that.

For the name, I ask the label's accessibility interface for its name rather than reading QLabel::text. The widget is then called what the label itself is called, including an accessibleName set on the label, and markup in a rich text label is probably dropped along the way.

The ampersand test in headingOf exists because a buddy turns the ampersand into a shortcut, and that reason does not apply where no buddy is set. I still keep the test for framework widgets, since the header states that a label with an ampersand heads nothing, and two different rules would be harder to explain. The comments there and above needsHeading should say so. One label may name two canvases side by side, which is reasonable when it heads both.

Tests should pin down the plain case with name and relation, a label whose text changes after the window is built, and a label that is already the buddy of a field. They should also cover an accessibleName that beats the label, an untitled window, and labels 16 and 17 pixels away. It still has to be checked that no existing test expects an empty name for a framework widget close under a label.

@@ -43,11 +43,44 @@
     return widgets;
 }
 
+// The labels among those child widgets.
+QList<QLabel*> labelsIn(const QWidget* parent)
+{
+    QList<QLabel*> labels;
+    for (QWidget* widget : childWidgetsOf(parent))
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            labels.append(label);
+    return labels;
+}
+
+QLabel* headingOf(const QWidget* control, const QList<QLabel*>& labels);
+
 // Children follow the reading order rather than the order they were made in,
-// which is also their stacking order and so stays as it is.
+// which is also their stacking order and so stays as it is. A widget inside a
+// window that nothing else names is named by the label that heads it.
 class ReadingOrderWidget : public QAccessibleWidget {
 public:
     ReadingOrderWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // An accessible name, a window's title or a buddy's text goes first.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface* label = heading();
+        return label ? label->text(QAccessible::Name) : own;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label)
+            if (QAccessibleInterface* label = heading())
+                related.append(std::pair(label, QAccessible::Relation(QAccessible::Label)));
+        return related;
+    }
 
     int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -68,6 +101,26 @@
 
 private:
     QList<QWidget*> children() const { return InReadingOrder(childWidgetsOf(widget())); }
+
+    // The label that heads this widget, looked up afresh so that it follows
+    // changes of text and place. Null for a window, and for a widget that is
+    // a buddy, whose label Qt finds itself. A label that is the buddy of
+    // another control belongs to that one.
+    QAccessibleInterface* heading() const
+    {
+        const QWidget* parent = widget()->parentWidget();
+        if (!parent || widget()->isWindow())
+            return nullptr;
+        QList<QLabel*> freeLabels;
+        for (QLabel* label : labelsIn(parent)) {
+            if (label->buddy() == widget())
+                return nullptr;
+            if (!label->buddy())
+                freeLabels.append(label);
+        }
+        QLabel* label = headingOf(widget(), freeLabels);
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
 };
 
 // Qt asks with the most derived class's name first, so a framework widget
@@ -91,7 +144,8 @@
     int nearest = std::numeric_limits<int>::max();
     for (QLabel* label : labels) {
         // A buddy turns an ampersand in its label into a shortcut, which
-        // would change what the label shows.
+        // would change what the label shows. Framework widgets take no buddy
+        // but keep to the same rule.
         if (label->isHidden() || label->text().trimmed().isEmpty() || label->text().contains(QLatin1Char('&')))
             continue;
         const QRect l = label->geometry();
@@ -110,7 +164,8 @@
     return heading;
 }
 
-// Pop-ups and fields have no text of their own to be named by.
+// Pop-ups and fields have no text of their own to be named by. Nor have
+// framework widgets, but their interface looks up the heading when asked.
 bool needsHeading(const QWidget* widget)
 {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
@@ -118,12 +173,10 @@
 
 void connectLabels(QWidget* container)
 {
-    QList<QLabel*> labels;
+    const QList<QLabel*> labels = labelsIn(container);
     QList<QWidget*> controls;
     for (QWidget* widget : childWidgetsOf(container)) {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            labels.append(label);
-        else if (needsHeading(widget))
+        if (needsHeading(widget))
             controls.append(widget);
         else if (isFrameworkWidget(widget))
             connectLabels(widget);
